The text-box estimate loses the vertical shift of an ancestor written as translate(10,20), although SVG allows a comma between the two numbers. Such a transform should move the box just as translate(10 20) does, so that overlap and page checks judge the text where it is drawn.

In text_boxes, each ancestor's transform is read with a single sscanf format, "translate(%lf %lf)". The space in that format matches whitespace but not a comma. For translate(10,20) the first conversion therefore stores 10 in dx, the scan stops at the comma, and sscanf returns 1. The condition asks only for >= 1, because a lone number is a legal form, so the loop adds 10 to x and leaves y alone. Nothing signals that the second number was dropped.

The tests pass these boxes on to overlaps and off_page, so a wrong y can matter in both directions. Take a text with y at 50 inside a group with translate(0,100). Today its y stays 50, while translate(0 100) gives 150. Two texts in groups that differ only in such a vertical shift would probably be reported as printed over each other, and a text pushed below the page could pass as being on it.

I want to try a format with a comma first and fall back to the present one when it does not yield both numbers. Whitespace in a scanf format also matches nothing at all, so "translate(%lf , %lf)" covers "10,20", "10, 20" and "10 , 20" alike. Replacing the existing format outright would break the space-separated form, and rewriting commas in a copy of the string would be more work for the same result. Two scans clutter the ancestor loop, so I put them in a small helper next to the other attribute readers, and the loop just hands it the attribute value with x and y.

The single-number form must keep working: for translate(10) the comma scan returns 1, the fallback also returns 1, and dy keeps its 0. A transform that does not start with translate( matches neither format and still moves nothing. A test should pin that the comma and space forms give equal boxes, that translate(10) moves only x, and that nested groups mixing both forms add up.

@@ -88,6 +88,20 @@
             return it->second;
     }
     return fallback;
+}
+
+// Adds the shift of a transform that starts with translate() to x and y. The two numbers may be
+// separated by spaces, a comma or both. With a single number, as in translate(10), dy keeps its 0
+// and only x moves.
+void add_shift(const std::string &transform, double &x, double &y) {
+    double dx = 0, dy = 0;
+    // A space in the format also matches nothing, so the first form takes "10,20" and "10 , 20".
+    // Without a comma it stops after dx, and the second form reads the numbers again.
+    if (std::sscanf(transform.c_str(), "translate(%lf , %lf)", &dx, &dy) == 2 ||
+        std::sscanf(transform.c_str(), "translate(%lf %lf)", &dx, &dy) >= 1) {
+        x += dx;
+        y += dy;
+    }
 }
 
 std::size_t glyph_count(const std::string &s) {
@@ -238,15 +252,11 @@
         double x = number(e.attrs.count("x") ? e.attrs.at("x") : "0");
         double y = number(e.attrs.count("y") ? e.attrs.at("y") : "0");
         // Shifts add up from the parent to the root; a transform on the text element itself is not
-        // read. With a single number, as in translate(10), dy keeps its 0 and only x moves.
+        // read.
         for (int a = e.parent; a >= 0; a = doc[static_cast<std::size_t>(a)].parent) {
             auto t = doc[static_cast<std::size_t>(a)].attrs.find("transform");
-            double dx = 0, dy = 0;
-            if (t != doc[static_cast<std::size_t>(a)].attrs.end() &&
-                std::sscanf(t->second.c_str(), "translate(%lf %lf)", &dx, &dy) >= 1) {
-                x += dx;
-                y += dy;
-            }
+            if (t != doc[static_cast<std::size_t>(a)].attrs.end())
+                add_shift(t->second, x, y);
         }
         // Ten glyphs at size 16 are 96 wide. With x at 100 the box runs from 100 to 196 for start,
         // from 52 to 148 for middle and from 4 to 100 for end.
